The search for four corners in a convex hull is written out twice in the outline proposals, once for single outlines and once for joined pieces. Each copy decides in its own way whether the hull is accepted. Please state that rule in one place, so that a later correction reaches both. Each route must keep its own tolerances, and the proposals must stay the same.

Both routes do the same job on a convex hull. They measure its perimeter, run cv::approxPolyDP with increasingly loose tolerances, stop once at most four vertices remain, and continue only with exactly four. The route for single outlines records the verdict in a found flag set inside the loop. The route for joined pieces clears m_unionPoly first and compares its size with four after the loop. These are two spellings of one rule, and only the first has a comment explaining that fewer than four vertices means rejection. Someone who changes the stopping condition in one loop can easily miss the other.

I want a small function template, reduceToQuad, in the anonymous namespace next to judgeSupport. It has to be a template because m_hull and m_poly hold integer points, while m_unionHull and m_unionPoly hold cv::Point2f. Converting one kind to the other would add copies and could disturb the results. The function needs nothing from the class, so the header can stay as it is. The tolerances remain arguments, because the two lists really differ: 0.02, 0.035, 0.05, 0.08 for single outlines and 0.01, 0.02, 0.04, 0.07 for unions. Merging the lists would change which shapes are proposed. A std::initializer_list parameter suits them, since both loops already iterate over braced lists.

Take a single outline whose hull has a perimeter of 400 pixels. The first tolerance is then 8 pixels and the second is 14. If the first leaves six vertices and the second leaves four, the present loop sets found to true and breaks, and m_poly holds the four corners. The new function returns true at the same step with the same m_poly. If the second tolerance leaves three vertices instead, the present loop breaks with found false and the outline is skipped. The new function returns false there and does not try 0.05 either.

The remaining case is a hull that still has five vertices at the loosest tolerance. Today found keeps its initial false in one route, and in the other a size of five fails the comparison with four. In the new function the loop runs out and it returns false, so both routes still skip the shape. The clear() on m_unionPoly can go, because cv::approxPolyDP replaces the contents of its output on every call and the function reads the size only after such a call. The check that a union hull has at least four points stays in front of the call, so smaller hulls are still refused before any approximation.

A test should pin down that find() returns the same corners, support and order as before, both for a plain card and for a card cut in two by a stripe, so that each route is exercised. An outline that reduces to a triangle is worth including as well, because it should produce no candidate of its own.

@@ -38,6 +38,22 @@
     // Mean 0.8 and worst 0.4 give a support of 0.6.
     c.support = 0.5 * (mean + worst);
     return true;
+}
+
+// Reduces a convex hull to four corners in poly. Looser tolerances (shares of the hull's
+// perimeter) are tried until at most four vertices remain; false when fewer than four are left,
+// or when even the last tolerance leaves more.
+template<typename Point>
+bool reduceToQuad(const std::vector<Point> &hull, std::initializer_list<double> tolerances,
+                  std::vector<Point> &poly)
+{
+    const double perimeter = cv::arcLength(hull, true);
+    for (double epsilon : tolerances) {
+        cv::approxPolyDP(hull, poly, epsilon * perimeter, true);
+        if (poly.size() <= 4)
+            return poly.size() == 4;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,18 +110,7 @@
         if (box.width >= cols - 2 && box.height >= rows - 2)
             continue;
         cv::convexHull(contour, m_hull);
-        const double perimeter = cv::arcLength(m_hull, true);
-        bool found = false;
-        // Looser tolerances are tried until the hull has at most four vertices; a result with
-        // fewer than four rejects the outline.
-        for (double epsilon : {0.02, 0.035, 0.05, 0.08}) {
-            cv::approxPolyDP(m_hull, m_poly, epsilon * perimeter, true);
-            if (m_poly.size() <= 4) {
-                found = m_poly.size() == 4;
-                break;
-            }
-        }
-        if (!found)
+        if (!reduceToQuad(m_hull, {0.02, 0.035, 0.05, 0.08}, m_poly))
             continue;
         Candidate c;
         for (int i = 0; i < 4; ++i)
@@ -173,14 +178,7 @@
             cv::convexHull(m_unionPoints, hull);
             if (hull.size() < 4)
                 continue;
-            const double perimeter = cv::arcLength(hull, true);
-            m_unionPoly.clear();
-            for (double epsilon : {0.01, 0.02, 0.04, 0.07}) {
-                cv::approxPolyDP(hull, m_unionPoly, epsilon * perimeter, true);
-                if (m_unionPoly.size() <= 4)
-                    break;
-            }
-            if (m_unionPoly.size() != 4)
+            if (!reduceToQuad(hull, {0.01, 0.02, 0.04, 0.07}, m_unionPoly))
                 continue;
             Candidate c;
             // Marked with no stored hull, so a union is passed over by the pairing checks above.
